Converting, checking and repairing UTF-8 takes one code point at a time, even when the text is plain ASCII. `utf8ToWide` decodes and appends each ASCII character separately, and `isValidUtf8` tests single bytes. When `sanitizeUtf8` meets a broken sequence, it starts again from the first byte, then decodes and re-encodes text already known to be good. Most paths and source text are long ASCII runs, so this is wasted work. Please add bulk handling of ASCII runs to these three functions, and let repair copy valid stretches as they stand. Results must stay exactly the same, including the number of U+FFFD replacements.

The three functions that read UTF-8 share a pattern: a loop that handles one code point per pass. In `utf8ToWide` every code point goes through `decodeUtf8`, and the result is appended with `push_back`, even for a plain letter. `isValidUtf8` does avoid `decodeUtf8` for bytes below 0x80, but it still advances by a single byte. Nothing takes advantage of the fact that ASCII usually comes in long runs.

`sanitizeUtf8` has a second cost. It first calls `isValidUtf8`, which gives only a yes or no, so the position of the first broken sequence is lost. On a no, the repair loop starts at index 0, decodes everything again and re-encodes each code point through `appendUtf8`. A long text with one bad byte at the end is therefore walked almost twice, and the second walk rebuilds bytes that could have been copied.

These functions sit on paths that matter. `sanitizeUtf8` prepares text for the CLI's display and JSON output, and `utf8ToWide` is used for native paths on Windows and is already exercised by the micro benchmark. The inputs there are probably ASCII for the most part, so the common case is the one to serve. I have no measurements, so I treat the gain as expected, to be confirmed with that benchmark.

The base of the solution is `skipAscii`, which returns the index of the first non-ASCII byte at or after a given index. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII. A byte loop then handles the tail, or the part of a block before its first non-ASCII byte. I choose `memcpy` over casting the pointer because the index can be unaligned. Byte order does not matter, since the test only asks whether any top bit is set, not which one.

On top of it I put `skipValid`, which returns the index of the first invalid sequence, or the size of the text if there is none. It is the old loop of `isValidUtf8` with a position as its result instead of a bool. `isValidUtf8` then becomes a comparison of that position with `bytes.size()`, and `sanitizeUtf8` can use the position directly. Multi-byte input still goes to `decodeUtf8`, so there remains one definition of what is invalid and how long a broken sequence is.

I could instead keep the repair loop and merely start it at the first broken sequence. That would remove the repeated walk over the prefix, but everything after the first bad byte would still be decoded and re-encoded. Alternating between a copied valid stretch and one replacement is about as short, and it covers the whole text. I also decide against platform vector instructions: a 64-bit word needs only the standard library, and this code has to build on more than Windows.

For `utf8ToWide`, take the 13 bytes of "caf", C3 A9, " au lait". At present this makes 12 calls of `decodeUtf8` and 12 calls of `push_back`. With the new code the first block of eight bytes contains C3, so the byte loop stops at index 3 and three characters are widened together. One `decodeUtf8` call handles C3 A9, and then the remaining eight bytes pass as a single block. The result is the same 12 UTF-16 units.

For `sanitizeUtf8`, take 61 62 E2 82 63. Today validation stops at index 2, and the repair loop then decodes all of it from index 0 in four steps: two letters, one broken sequence of length 2 and the final letter. With the new code `skipValid` returns 2, so "ab" is copied, one U+FFFD is appended, and the next search starts at index 4 and reaches the end at 5. The last "c" is copied after the loop. Both ways give 61 62 EF BF BD 63.

Copying valid bytes gives the same output as re-encoding them only if `decodeUtf8` accepts no sequence that `appendUtf8` would write differently. That means overlong forms must count as invalid, and the existing test that C0 AF is not valid UTF-8 agrees with this. A genuine EF BF BD in the input is also safe: `skipValid` looks at `valid` and not at the code point, so it passes over that sequence like any other valid one.

The bounds need some care. `skipAscii` computes `s.size() - i`, which would wrap around if `i` were past the end, so its comment states the requirement. Its callers meet it, because they check the index against the size first. In `sanitizeUtf8`, a sequence cut off at the end of the input makes `start` equal to `bytes.size()`. `skipValid` then returns at once, and the final `substr(start)` is empty, which is allowed. Empty input still gives an empty string, and NUL bytes count as ASCII and are kept.

Widening goes into a small `appendAscii`, which resizes the output once per run and fills it by index. Calling `append` with a pair of `char` iterators would be shorter, but a standard library may build a temporary string for that, which is a poor trade when runs are a single space between non-Latin words. The existing `reserve` in `utf8ToWide` already covers the total, so these resizes do not reallocate. For the same kind of text, the check for a byte below 0x80 stays in front of `skipAscii`, so that a multi-byte character does not pay for a block load. The comment at the top also needs correcting, since repaired output no longer goes through `appendUtf8` in full.

The tests should pin down equality of results around the block size. A useful case places a two-byte character at every offset from 0 to 16 in ASCII text, and checks `utf8ToWide` and `isValidUtf8` on it. The same sweep with a lone FF should give exactly one U+FFFD from `sanitizeUtf8`, with the text on both sides intact. I would also cover two adjacent broken sequences, a truncated one at the very end, and a genuine U+FFFD next to a broken byte.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and checks or repairs UTF-8.
  * Multi-byte input goes through decodeUtf8, which reports a code point and the bytes it took;
- * callers advance by that length and so agree on what counts as invalid. Output in UTF-8 goes
- * through appendUtf8. No state is kept between calls.
+ * callers advance by that length and so agree on what counts as invalid. Runs of ASCII in UTF-8
+ * input are skipped or widened in bulk. Code points are written as UTF-8 by appendUtf8; a repair
+ * copies the valid stretches as they are. No state is kept between calls.
  */
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +68,36 @@
   return {cp, len, true};
 }
 
+// Returns the index of the first byte at or after `i` that is not ASCII, or the size of `s` if
+// there is none. `i` must not be past the end.
+size_t skipAscii(std::string_view s, size_t i) {
+  // The top bit of each byte in a block; all of them are clear only when the block is ASCII.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));  // `i` may be unaligned
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the index of the first invalid sequence at or after `i`, or the size of `s` if there is
+// none. `i` must be where a sequence starts, or the end.
+size_t skipValid(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skipAscii(s, i);
+      continue;
+    }
+    const Decoded d = decodeUtf8(s, i);
+    if (!d.valid) return i;
+    i += d.length;
+  }
+  return i;
+}
+
 // Does not check `cp`: callers pass no surrogate and nothing above U+10FFFF. U+20AC becomes E2 82
 // AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -86,6 +118,15 @@
   }
 }
 
+// Widens `ascii`, which must hold only bytes below 80, onto the end of `out`.
+void appendAscii(std::u16string& out, std::string_view ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (size_t k = 0; k < ascii.size(); ++k) {
+    out[start + k] = static_cast<char16_t>(ascii[k]);
+  }
+}
+
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -116,6 +157,12 @@
   // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const size_t end = skipAscii(utf8, i);
+      appendAscii(out, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const Decoded d = decodeUtf8(utf8, i);
     i += d.length;
     char32_t cp = d.cp;
@@ -131,27 +178,23 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decodeUtf8(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return skipValid(bytes, 0) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  size_t end = skipValid(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // A lone bad byte grows to three, so the result can outgrow the input.
   out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) {
-    const Decoded d = decodeUtf8(bytes, i);
-    i += d.length;
-    appendUtf8(out, d.cp);
-  }
+  // Each round copies the valid stretch from `start` and replaces the broken sequence at `end`.
+  size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    appendUtf8(out, kReplacement);
+    start = end + decodeUtf8(bytes, end).length;
+    end = skipValid(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
